TypedReadsAreExact claims that each typed read finds its own type only, yet it writes entries for just fifteen of the 21 types. Texts, matrices, GUIDs and buffers are missing, so a typed read that mistook one of those entries for its own would go unnoticed. The reads of those six types are not tried against foreign entries there either. Extend the test so that the read of each type meets an entry of each type. Also check refused matrix and buffer destinations, whole matrices in the name lookups, and entries with unknown type numbers.

TypedReadsAreExact promises something broad: a typed read succeeds on an entry of its own type and on no other. The check lambda tries names 1 to 17, where each name is meant to be the number of the type stored under it. The macro table writes only types 1 to 10 and 13 to 17, which makes fifteen entries, and its comment says that names 11 and 12 are never written.

So the two names in the gap prove less than they seem to. When ReadInt32 asks for "11", the lookup fails because there is no such name, not because the type differs. Names 18 to 21 are not tried at all. A ReadInt32 that accepted a text or a buffer entry and returned some part of it as a number would pass the whole test today.

The opposite direction is missing as well. ReadString, ReadWString, ReadMatrix, ReadGUID and ReadBuffer are never run in this test against entries of other types. Narrow and wide text, or a float and a double matrix, are just the pairs where a mix-up is most likely, since the public functions for them probably share their code and differ only in the type they ask for.

I want a full square, 21 reads against 21 entries. The writer therefore stores one entry under each name from 1 to 21, and the test confirms with GetNumEntries that the reader holds exactly NUM_TYPES entries. Without that count, a write that silently failed would turn a type mismatch back into a missing name, which is the weakness I am removing.

The obvious route is to put the six missing types into FOR_EACH_TYPE, but they don't fit its shape. That macro assumes a value that starts as T{}, a default of the same type T, and operator== between them. A text read takes a CVekString and a character pointer as default, a matrix read has no default at all, and a buffer read takes a pointer and a size. Bending the macro to cover all of that would make it harder to read than a few separate checks.

What the checks do share is the walk over the entries, with its trace message. I move that into a helper, ForEachEntry, which hands over the entry's name and whether its type is the one being read. The existing check lambda uses it too, so the bound is stated once and the scalar, colour and vector reads now also meet the text, matrix, GUID and buffer entries.

To take one input, consider the read of type 7 on the name "11". Under the present lines no such entry exists, and the read returns false and gives the default 9. Under the new lines "11" holds the text "narrow", and the expectation is still false and 9, but now it is the type that has to cause the refusal. For the name "7" nothing changes: the read returns true and gives -7.

For texts I check two defaults. With a proper default the value must become that default on every foreign entry. With a null default the destination must end up empty, even though it held text before. LookUps expects this of ReadWString for a missing name, and I expect the narrow version to behave alike, because the reader declares one ReadText template for both character types.

ReadMatrix is documented to leave the destination untouched when there is no matrix of that name to give. A 2 by 3 destination filled with nines makes that visible. After a refused read it must still be 2 by 3, at the same address and with six nines. After the read of its own type it must be 4 by 4, with elements 0 to 15 in row order. Distinct elements matter here, because a mostly zero matrix hides elements that were never copied or were copied to the wrong place.

The same weakness stands in LookUps. The matrix there is zero except for (2, 1) = 9 and (3, 3) = 15, and each read is judged by one element. A read that left a wrong number at (0, 3) would pass. Those two numbers are exactly what counting row by row gives at these places, so a shared Numbered helper keeps both old expectations, while IsNumbered compares all sixteen elements.

I also tighten the refusals next to it. The fixed 3 by 3 matrix now holds a 7 at (2, 2), which must survive the refused read together with its three rows. The buffer array must still hold "123" and a zero after the sizes 0, 5 and -1 were refused. The header documents both as untouched destinations, so I rely on stated behaviour there and not on an accident of the implementation.

The GUID needs its own expectation, because only its name and type reach the stream. Its read therefore succeeds and yields all zeros, not the ID that was written. The destination starts with a Data1 of 99, which is neither the zeros nor the default, so both outcomes require a real assignment. I compare with memcmp, which the file uses already and which needs no comparison operator for GUID.

ReadMatrix is not declared const, whereas the other typed reads are. The test currently makes the reader itself const so that every read goes through a const object. I keep that property by loading a plain reader and giving the const reads a const reference to it, so only the two matrix checks use the mutable one.

Type numbers outside 1 to 21 belong to the same question. LyingStreams already accepts entries of type 0, 22 and -1 with an empty name, but it never asks for a value from them. None of its rows keeps an int under the empty name, so ReadInt32 on that name must give the default 5 for every row and stream kind. All of this concerns tests only, and the scalar expectations keep their values.

@@ -5,7 +5,8 @@
  * writer puts on such a stream, and Again rewrites whatever a reader holds onto the host stream,
  * so any read can be compared byte for byte with what was written. The tests cover golden bytes,
  * swapped byte orders, every truncation, counts and lengths that claim too much, refused writes,
- * name lookups, lookups made during a read, and type-exact reads.
+ * name lookups, lookups made during a read, and the read of each of the 21 types against an entry
+ * of each type.
  */
 #include "VekLib.h"
 
@@ -127,6 +128,84 @@
     for (int i = 0; i < reader.GetNumEntries(); ++i)
         EXPECT_TRUE(CopyEntry(*reader.GetEntry(i), writer));
     return Written(HOST, writer);
+}
+
+// The types that a writer stores are numbered from 1 to this.
+constexpr int NUM_TYPES = 21;
+
+/// Calls the check for the entry of each type, which is named after its type number, and tells it whether that is the
+/// type being read.
+template <class Check>
+void ForEachEntry(int type, Check check)
+{
+    for (int entry = 1; entry <= NUM_TYPES; ++entry)
+    {
+        SCOPED_TRACE(testing::Message() << "read of type " << type << ", entry of type " << entry);
+        check(std::to_wstring(entry).c_str(), entry == type);
+    }
+}
+
+/// A matrix whose elements count from 0 to 15, row by row.
+template <class T>
+CVekMatrix4x4<T> Numbered()
+{
+    CVekMatrix4x4<T> matrix;
+    for (unsigned int i = 0; i < 16; ++i)
+        matrix(i / 4, i % 4) = static_cast<T>(i);
+    return matrix;
+}
+
+/// Whether the matrix is 4 by 4 and has the elements that Numbered gives.
+template <class T>
+bool IsNumbered(CVekMatrix<T> const & matrix)
+{
+    T const * const elements = matrix.GetElements();
+    if (!elements || matrix.GetRows() != 4 || matrix.GetColumns() != 4)
+        return false;
+    for (int i = 0; i < 16; ++i)
+        if (elements[i] != static_cast<T>(i))
+            return false;
+    return true;
+}
+
+/// Reads the entry of each type as text: all but the read's own type must give the default, and a null one is empty.
+template <class Char, class Read>
+void CheckText(int type, Char const * expected, Char const * other, Read read)
+{
+    ForEachEntry(type,
+                 [&](wchar_t const * name, bool isOwn)
+                 {
+                     CVekString<Char> value;
+                     EXPECT_EQ(read(name, value, other), isOwn);
+                     EXPECT_TRUE(value.Compare(isOwn ? expected : other) == 0);
+                     // This one holds text before the read, which a null default has to take away.
+                     CVekString<Char> old(other);
+                     EXPECT_EQ(read(name, old, nullptr), isOwn);
+                     EXPECT_TRUE(isOwn ? old.Compare(expected) == 0 : old.IsEmpty());
+                 });
+}
+
+/// Reads the entry of each type into a 2 by 3 matrix: the read's own type must make it 4 by 4, all others must leave
+/// its size and elements alone.
+template <class T>
+void CheckMatrix(int type, CVekTypedDataReader & reader)
+{
+    ForEachEntry(type,
+                 [&](wchar_t const * name, bool isOwn)
+                 {
+                     CVekMatrix<T> value(2, 3);
+                     T * const before = value.GetElements();
+                     ASSERT_TRUE(before);
+                     std::fill_n(before, 6, T(9));
+                     EXPECT_EQ(reader.ReadMatrix(name, value), isOwn);
+                     if (isOwn)
+                     {
+                         EXPECT_TRUE(IsNumbered(value));
+                         return;
+                     }
+                     ASSERT_TRUE(value.GetElements() == before && value.GetRows() == 2 && value.GetColumns() == 3);
+                     EXPECT_EQ(std::count(before, before + 6, T(9)), 6);
+                 });
 }
 
 struct Golden
@@ -356,6 +435,10 @@
                 CVekString<char> text;
                 // Only the last row has an entry that A finds, and there the text must be x.
                 EXPECT_TRUE(!reader.ReadString(L"A", text, "") || text.Compare("x") == 0);
+                // The entries of the types 0, 22 and -1 have an empty name, and no row keeps an int
+                // under that name.
+                int number = 0;
+                EXPECT_TRUE(!reader.ReadInt32(L"", number, 5) && number == 5);
             };
             WithBytes(kind, bytes, check);
         }
@@ -432,10 +515,7 @@
     writer.WriteInt32(L"Twice", 1);
     writer.WriteInt32(L"TWICE", 2);
     writer.WriteFloat(L"f", 2.5f);
-    CVekMatrix4x4<float> numbered;
-    numbered(2, 1) = 9;
-    numbered(3, 3) = 15;
-    writer.WriteMatrix(L"m", numbered);
+    writer.WriteMatrix(L"m", Numbered<float>());
     writer.WriteGUID(L"id", SOME_ID);
     writer.WriteBuffer(L"b", reinterpret_cast<unsigned char const *>("1234"), 4);
     writer.WriteWChar(L"\xE4", L'\x20AC');
@@ -476,14 +556,16 @@
         EXPECT_TRUE(reader.ReadBuffer(L"B", bytes, 3) && bytes[2] == '3' && bytes[3] == 0);
         for (int const size : {0, 5, -1})
             EXPECT_FALSE(reader.ReadBuffer(L"B", bytes, size)) << size;
+        EXPECT_EQ(std::memcmp(bytes, "123", 4), 0) << "a refused read touches nothing";
         CVekMatrix<float> matrix, square(4, 4);
         CVekMatrixMxN<float, 3, 3> fixed;
-        EXPECT_FALSE(reader.ReadMatrix(L"none", matrix));
+        fixed(2, 2) = 7;
+        EXPECT_TRUE(!reader.ReadMatrix(L"none", matrix) && !matrix.GetElements());
         // A matrix without a size takes 4 by 4 from the entry, a 4 by 4 matrix reads as it is, and
-        // a fixed 3 by 3 one is refused.
-        EXPECT_TRUE(reader.ReadMatrix(L"m", matrix) && matrix.GetRows() == 4 && matrix(2, 1) == 9);
-        EXPECT_TRUE(reader.ReadMatrix(L"m", square) && square(3, 3) == 15);
-        EXPECT_FALSE(reader.ReadMatrix(L"m", fixed));
+        // a fixed 3 by 3 one is refused and keeps what it holds.
+        EXPECT_TRUE(reader.ReadMatrix(L"m", matrix) && IsNumbered(matrix));
+        EXPECT_TRUE(reader.ReadMatrix(L"m", square) && IsNumbered(square));
+        EXPECT_TRUE(!reader.ReadMatrix(L"m", fixed) && fixed.GetRows() == 3 && fixed(2, 2) == 7);
         for (int i = 0; i < more; ++i)
             EXPECT_TRUE(reader.ReadInt32((L"X" + std::to_wstring(i)).c_str(), number, -1) && number == i);
         int const before = reader.GetNumEntries();
@@ -531,26 +613,27 @@
 
 } // namespace
 
-// Each typed read finds entries of its own type and takes the default for all others.
+// Each typed read finds entries of its own type and takes the default for all others; the reads of
+// matrices and buffers have no default and leave their destination alone instead.
 TEST(TypedData, TypedReadsAreExact)
 {
     using Byte = unsigned char;
     using Word = unsigned short;
     using DWord = unsigned int;
     CVekTypedDataWriter writer;
-    // Reads each of the names 1 to 17 with one typed read; only the name of the read's own type
-    // may succeed with its value, and every other read must return false and give the default.
+    // Reads the entry of each type with one typed read; only the entry of the read's own type may
+    // succeed with its value, and every other read must return false and give the default.
     auto const check = [](int type, auto read, auto expected, auto other)
     {
-        for (int entry = 1; entry <= 17; ++entry)
-        {
-            SCOPED_TRACE(testing::Message() << "read of type " << type << ", entry of type " << entry);
-            // value starts value-initialized, not at the default, so for most types a failed read
-            // has to write the default itself to pass.
-            decltype(other) value{};
-            EXPECT_EQ(read(std::to_wstring(entry).c_str(), value, other), entry == type);
-            EXPECT_TRUE(value == (entry == type ? expected : other));
-        }
+        ForEachEntry(type,
+                     [&](wchar_t const * name, bool isOwn)
+                     {
+                         // value starts value-initialized, not at the default, so for most types a
+                         // failed read has to write the default itself to pass.
+                         decltype(other) value{};
+                         EXPECT_EQ(read(name, value, other), isOwn);
+                         EXPECT_TRUE(value == (isOwn ? expected : other));
+                     });
     };
     // clang-format off
 #define FOR_EACH_TYPE(use)                                                                                             \
@@ -564,17 +647,47 @@
     use(16, Vector, CVekVector4D<float>, (1, 2, 3, 4), (9, 9, 9, 9))                                                   \
     use(17, Vector, CVekVector4D<double>, (1, 2, 3, 4), (9, 9, 9, 9))
 // L"" #type pastes the type number into a wide name such as L"13", and T value becomes a
-// construction such as CVekRGBA<Byte>(1, 2, 3, 4). Types 11 and 12 are left out, so names 11 and
-// 12 are never written and every read of them must give the default.
+// construction such as CVekRGBA<Byte>(1, 2, 3, 4). Types 11, 12 and 18 to 21 are left out, since
+// their reads take other arguments or, for a GUID, don't give what was written; they are written
+// and checked one by one below.
 #define WRITE(type, name, T, value, other) writer.Write##name(L"" #type, T value);
 #define CHECK(type, name, T, value, other)                                                                             \
     check(type, [&](auto n, auto & v, auto const & d) { return reader.Read##name(n, v, d); }, T value, T other);
     // clang-format on
     FOR_EACH_TYPE(WRITE)
+    EXPECT_TRUE(writer.WriteString(L"11", "narrow"));
+    EXPECT_TRUE(writer.WriteWString(L"12", L"wide"));
+    EXPECT_TRUE(writer.WriteMatrix(L"18", Numbered<float>()));
+    EXPECT_TRUE(writer.WriteMatrix(L"19", Numbered<double>()));
+    EXPECT_TRUE(writer.WriteGUID(L"20", SOME_ID));
+    EXPECT_TRUE(writer.WriteBuffer(L"21", reinterpret_cast<unsigned char const *>("1234"), 4));
     TestStream stream;
     ASSERT_TRUE(writer.Write(&stream));
     stream.SetPosition(0, false);
-    // The reader is const, so every typed read here goes through a const object.
-    CVekTypedDataReader const reader(&stream);
+    CVekTypedDataReader loaded(&stream);
+    ASSERT_EQ(loaded.GetNumEntries(), NUM_TYPES) << "one entry of each type";
+    // ReadMatrix is not const; every other typed read here goes through a const object.
+    CVekTypedDataReader const & reader = loaded;
     FOR_EACH_TYPE(CHECK)
-}
+    CheckText(11, "narrow", "other", [&](auto n, auto & v, auto d) { return reader.ReadString(n, v, d); });
+    CheckText(12, L"wide", L"other", [&](auto n, auto & v, auto d) { return reader.ReadWString(n, v, d); });
+    CheckMatrix<float>(18, loaded);
+    CheckMatrix<double>(19, loaded);
+    ForEachEntry(20,
+                 [&](wchar_t const * name, bool isOwn)
+                 {
+                     // Neither the default nor the zeros that a GUID from a stream has.
+                     GUID value = SOME_ID;
+                     value.Data1 = 99;
+                     GUID const expected = isOwn ? GUID{} : SOME_ID;
+                     EXPECT_EQ(reader.ReadGUID(name, value, SOME_ID), isOwn);
+                     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0);
+                 });
+    ForEachEntry(21,
+                 [&](wchar_t const * name, bool isOwn)
+                 {
+                     unsigned char bytes[] = {'.', '.', '.', '.'};
+                     EXPECT_EQ(reader.ReadBuffer(name, bytes, 4), isOwn);
+                     EXPECT_EQ(std::memcmp(bytes, isOwn ? "1234" : "....", 4), 0);
+                 });
+}
